A manager looking at a school's grades cannot tell from the cards which grades already have subjects and which are still empty. The only way to find out is to open a grade and then its subjects folder. Please show the number of subjects on each grade card in manager mode, and on the subjects folder card inside a grade. Word it in proper Arabic, and make a grade without subjects stand out. The folder's number must follow live changes while the grade is open. The teacher's grade cards and the students folder stay as they are.

The cards on these screens come from one helper, `tapCard()`, which receives an icon, an accent colour, a title, a subtitle and a tap handler. It puts the badge first, then the column with the two texts, then the forward arrow. Nothing in it is set aside for a figure, so a manager who has just created several grades sees cards that do not say which of them still need subjects. The information is already at hand: the tap handler of the manager's card takes the grade's subject list along to `GradeContentsPage`, and the folder card there opens `GradeSubjectsPage` with `m_subjects`.

The simplest idea is to write the number into the subtitle. I decide against it, because the subtitle is probably a fixed instruction telling the manager what a tap does, and a screen test may well compare that text. A separate label leaves the existing texts alone and is easier to scan down a long list. It gets the object name of the card plus `-count`, in line with the names that the title and subtitle labels of the helper probably carry, so a test can find it directly.

The helper also serves cards where a subject count makes no sense, such as the students folder. I therefore give `tapCard()` a last parameter of type `std::optional<qsizetype>` that defaults to `std::nullopt`. A call that does not pass it creates no label and gets the same row as today. A plain integer with a default of 0 would not work, since 0 is exactly the case the manager wants to notice and must not mean that the card has no count.

A bare number on a card would be ambiguous next to a grade name that may itself contain a number, so the label names what it counts. Arabic does not allow a single noun form for that. Zero, one and two each get a phrase of their own without a digit, three to ten take the plural "مواد", and larger numbers take the singular "مادة". `subjectCountText()` holds this rule in one place. I do not go into the finer agreement for numbers above one hundred, because no grade plausibly has that many subjects, and the text would still be understood.

Colour follows the same split. `showSubjectCount()` sets the text and the style sheet together: a light blue ground for a grade that has subjects and a light gold one for a grade that has none. Keeping both in one function matters because the folder card can pass from one state to the other while it is on screen. If only the text were updated later, a grade that has just received its first subject would keep the gold ground beside the words for one subject.

Keeping the number current works differently on the two screens. A grade card shows the snapshot it was built from, and the comment at the top of the file says that results arrive when the stream emits again. The grades list is probably rebuilt from each emission, so the count on a grade card is renewed with the card, and passing the size at construction is enough. I still want to check that by adding a subject and then returning to the list.

`GradeContentsPage` is not rebuilt. It receives later lists through `setSubjects()`, which today stores the list and passes it to an open `GradeSubjectsPage`, but changes nothing on the folder page itself. A count written only in the constructor would therefore be wrong after the first subject added or deleted from below. `setSubjects()` has to refresh the label as well. The comment above that function describes only the two present effects, so it needs the third.

To reach the label from `setSubjects()` I look it up with `findChild()` by its object name. A member pointer would be the usual choice, but it would need a change to the class declaration, and the lookup runs once per emission over a page with only a few widgets. The tap handler pushes the subjects screen onto the navigator, which owns its pages, so the search should meet no second label of that name. The result is tested before use, which costs nothing and keeps the function safe if the card is ever built without a count.

In the constructor I pass `m_subjects.size()` and not the size of the parameter. The tap handler already reads `m_subjects`, and the parameter has probably been moved into that member by then, so its size could read as 0. For the same reason the count on the card and the list that opens behind it come from the same data. On the grade card the count is the size of the list captured by the tap handler, so those two cannot disagree either.

As an example, take a grade with two subject rows, Algebra and Biology. Under the present lines its card shows the title, the subtitle and the arrow, and nothing about the two subjects. With the new lines the label on the card reads "مادتان" on the blue ground, and so does the one on the folder card. If the manager deletes both while the grade is open, `setSubjects()` receives an empty list, and the folder label changes to "بلا مواد" on the gold ground. Today the folder card looks the same before and after. A grade with 5 subjects reads "5 مواد", and one with 12 reads "12 مادة".

In the layout, the label goes between the texts and the arrow with a stretch of 0, so the texts keep the spare width. It is centred vertically, because otherwise its coloured ground would fill the whole height of the row and look like a block instead of a small chip. A plain `QLabel` does not handle mouse presses, so a click on it reaches the card as a click on the arrow does.

Tests should pin down the text for 0, 1, 2, 3, 10 and 11 subjects, since those are the borders of the wording. One test should open a grade in manager mode, let the stream emit a changed list and expect `gradeFolderSubjects-count` to follow it, including the step down to zero. Another should check that the students folder has no such label, and that a teacher's grade card has none either.

@@ -5,7 +5,9 @@
  * teacher. In manager mode each new snapshot is also pushed into the open GradeContentsPage
  * screens, which forward it to their GradeSubjectsPage. Those screens change data only through the
  * GradeSubjectActions callbacks, which lead back to GradesPage, and see the result when the stream
- * emits again.
+ * emits again. The manager's grade cards and the subjects folder of an open grade also show how
+ * many subjects there are: a grade card gets its count when it is built, the folder card again with
+ * every list passed to GradeContentsPage::setSubjects().
  */
 #include "school/grades_page.h"
 
@@ -55,9 +57,40 @@
 
 namespace {
 
-// A tappable card: the icon in a tinted badge, the title in bold, the subtitle, a forward arrow.
+// The number of subjects as a phrase, with the noun in the form Arabic asks for. One and two are
+// said without a digit, 5 gives "5 مواد" and 12 gives "12 مادة".
+QString subjectCountText(qsizetype count)
+{
+    switch (count) {
+    case 0:
+        return u"بلا مواد"_s;
+    case 1:
+        return u"مادة واحدة"_s;
+    case 2:
+        return u"مادتان"_s;
+    default:
+        break;
+    }
+    // Three to ten take the plural, larger numbers the singular.
+    return QString::number(count) + (count <= 10 ? u" مواد"_s : u" مادة"_s);
+}
+
+// Writes the count into a card's count label. The colours are set along with the text, because a
+// label can pass from no subjects to some and back while it is on screen.
+void showSubjectCount(QLabel *label, qsizetype count)
+{
+    label->setText(subjectCountText(count));
+    // Gold draws the eye to a grade that still needs its subjects.
+    const QString colours = count == 0 ? u"background: #FBF3DF; color: #7A5A12;"_s
+                                       : u"background: #E3EEF8; color: #0C3152;"_s;
+    label->setStyleSheet(u"QLabel { border-radius: 10px; padding: 2px 10px; "_s + colours + u" }"_s);
+}
+
+// A tappable card: the icon in a tinted badge, the title in bold, the subtitle, the number of
+// subjects when one is given, a forward arrow.
 DovraneWatermarkCard *tapCard(const QString &objectName, const QIcon &icon, const QColor &accent, const QString &title,
-                              const QString &subtitle, std::function<void()> onTap)
+                              const QString &subtitle, std::function<void()> onTap,
+                              std::optional<qsizetype> subjectCount = std::nullopt)
 {
     auto *content = new QWidget;
     auto *badge = new DovraneIconBadge(icon, accent, 46, content);
@@ -81,6 +114,14 @@
     row->setSpacing(12);
     row->addWidget(badge);
     row->addLayout(texts, 1);
+    // Zero is a count like any other; only a card without a count gets no label.
+    if (subjectCount) {
+        auto *countLabel = new QLabel(content);
+        countLabel->setObjectName(objectName + u"-count"_s);
+        showSubjectCount(countLabel, *subjectCount);
+        // Centred, as the coloured ground would otherwise fill the whole height of the row.
+        row->addWidget(countLabel, 0, Qt::AlignVCenter);
+    }
     row->addWidget(arrow);
     auto *card = new DovraneWatermarkCard(content, QMargins(14, 12, 14, 12), Qt::white, std::nullopt, 20, std::move(onTap));
     card->setObjectName(objectName);
@@ -403,7 +444,8 @@
                        // to it.
                        m_openGrades.append(contents);
                        navigator->push(contents);
-                   });
+                   },
+                   subjects.size());
 }
 
 // Finds the teacher's assignments whose row belongs to this group. Two assignments on the Algebra
@@ -533,7 +575,8 @@
                                          m_subjectsPage = new GradeSubjectsPage(gradeName, m_subjects, managerMode, actions);
                                          navigator->push(m_subjectsPage);
                                      }
-                                 });
+                                 },
+                                 m_subjects.size());
     auto *studentsCard = tapCard(u"gradeFolderStudents"_s, style()->standardIcon(QStyle::SP_DirHomeIcon),
                                  QColor(DovraneTheme::gold), u"الطلاب"_s, u"الشعب الدراسية"_s, [this, gradeId, gradeName] {
                                      if (NorvoNavigator *navigator = NorvoNavigator::of(this))
@@ -549,10 +592,14 @@
     layout->addStretch(1);
 }
 
-// Stores the list for the next opening and also refreshes the subject screen if one is open.
+// Stores the list for the next opening, brings the count on the subjects card up to date and also
+// refreshes the subject screen if one is open.
 void GradeContentsPage::setSubjects(const QList<QVariantMap> &subjects)
 {
     m_subjects = subjects;
+    // The label is found by the name that tapCard() gave it.
+    if (auto *countLabel = findChild<QLabel *>(u"gradeFolderSubjects-count"_s))
+        showSubjectCount(countLabel, m_subjects.size());
     if (m_subjectsPage)
         m_subjectsPage->setSubjects(subjects);
 }
